Scene data can set a car's distances and stopping speed, but not the state it starts in: `mode`, `currentPoint` and `myCar` can only be set from code. Let the scene properties set these three. `mode` should accept none, wait or race, by name or by number, and refuse finish, which a car should only reach by arriving. A `currentPoint` of -1 should send the car to point 0 first. Bad values should be logged and ignored. A race car whose starting point is missing from a path that has a point 0 should log that and drive to point 0, not finish immediately.

Today `load` reads four numbers through `driveprops::number`, ending with `stoppingSpeed`, and nothing else. The component also has public `mode`, `currentPoint` and `myCar` members, which decide how the car behaves from its first update. A scene that contains `"mode": "race"` or `"currentPoint": 3` has no effect, and no message says so. I want these three values to be usable as scene properties, under the names the members already have.

Two of the three fit the existing readers. `driveprops::boolean` reads `myCar`, and `driveprops::integer` reads `currentPoint` with a lower bound. Both log a value of the wrong kind and keep the current one, which is what the four numbers already do. Each property that is absent leaves its member alone, so scene data that mentions none of them loads as before. Code that assigns these members after loading still has the last word.

The lower bound for `currentPoint` deserves some thought. In `awake` the car becomes its own target, so the distance is 0 and the first update goes on to the key after `currentPoint`. The value therefore names the point the car is taken to stand on, not the first one it drives to. With the default of 0, the first target is key 1. A bound of 0 would leave no way to ask for key 0 as the first target, so I allow -1: `nextPoint` computes `current + 1`, which is 0, and returns key 0 without setting `wrapped` when the points have it. Anything below -1 has no sensible meaning and is refused.

`mode` needs a little code of its own, because `driveprops` has no enum reader. I could read it with `driveprops::integer` and cast, but that would accept 3 or 12 and turn them into a `modeCarRace` unchecked. It would also force scene authors to remember that 2 means race. A small table of names and values handles both forms: the string is compared with the name, and a whole number with the enum value. A value that matches neither goes to `driveprops::badValue`, so the message has the usual form, `CarDriverAI: bad value of mode, default kept`.

The table deliberately leaves out `finish`. That mode belongs to arrival, and `arrive` does more than set it: it also stops the components and, for the player's car, reports the finish. A car that starts in `finish` would have the mode without the rest, and the race would never hear of it. I prefer to refuse the value with a log line than to imitate an arrival while loading.

Making `currentPoint` a data value exposes a weakness in `takeNextPoint`. A wrong starting key is now one typo away, and in race mode the result is bad. Take points with keys 0 to 7, `mode` race and `currentPoint` 50. `nextPoint` looks for 51, does not find it and returns `{0, true}`. The present lines set `currentPoint` to 0 and call `arrive`, because `wrapped` is true and the mode is race. The race is over in the first update, before the car has moved towards any point.

With the new lines the same input takes another route. The car is still its own target, the points have a key 0, and they do not have key 50. So the start is treated as a mistake: an error names the car and point 50, `currentPoint` becomes 0, `arrive` is not called, and `targetPositionTranform` becomes point 0. From then on the car drives the path from its beginning and arrives after key 7 as usual.

All three parts of that condition matter. Checking only that the car is its own target would be too broad: a race car placed on key 7 of keys 0 to 7 has no further point, and today it arrives in its first update. Key 7 is in the path, so it still does. Checking only that the key is missing would also affect a car that already has a target, where I want no change.

The check for key 0 covers paths that offer nowhere to restart. If `dict_points` is null or empty, or starts at a higher key, no point 0 exists to drive to. The car would stay its own target, so skipping `arrive` would leave it stuck and log the same error every update. In those cases I keep the present behaviour, and a race car arrives at once. This means that a scene which sets race mode must still have the points in place before the first update, so wait is probably the safer start when the race code fills them in later.

For traffic, a missing starting key already leads to key 0, since `arrive` is only called in race mode. The movement stays the same there, but the error is now logged as well. That is useful, because a wrong key in traffic data would otherwise go unnoticed. It is logged once per start: when the point is assigned, the car stops being its own target, so the condition is false on the next update.

I considered correcting the key in `load` or in `nextPoint` instead. `load` sees only the properties, and `dict_points` is shared by the cars of a path and is probably assigned later, so the key cannot be checked there. `nextPoint` is a static function that the tests call directly with points and a current key, and its answer for 50 is correct for what it is asked. Whether the car has driven anywhere yet is known only in `takeNextPoint`, so the decision belongs there.

Tests should load `mode` as "race", as 2, as "finish", as 3 and as `true`, and check that the first two give race while the others keep the old mode and log. They should load `currentPoint` as -1 and -2, and check that -1 makes key 0 the first target while -2 is refused. Two race cases on keys 0 to 7 cover the rest: `currentPoint` 50 must log, stay in race mode and target point 0, while `currentPoint` 7 must still arrive in the first update.

@@ -3,9 +3,15 @@
  * shifts the car's height toward it and hands CarDriver the forward and steering inputs that it
  * turns into motion. decideInputs and nextPoint work only from their arguments and this car's
  * settings, so they need no scene. When a race runs out of points, arrive stops both components,
- * and the player's car reports the finish.
+ * and the player's car reports the finish. Scene properties can set the state a car starts in: its
+ * mode, the point it stands on and whether it is the player's.
  */
 #include "city/CarDriverAI.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,45 @@
 #include "platform/Numbers.h"
 #include "platform/Physics.h"
 #include "platform/Time.h"
+
+namespace {
+
+struct StartMode {
+    std::string_view name;
+    modeCarRace mode;
+};
+
+// The modes a car can start in. finish is left out on purpose: only arrive sets it, together with
+// stopping the components and telling the race.
+constexpr StartMode kStartModes[] = {
+    {"none", modeCarRace::none},
+    {"wait", modeCarRace::wait},
+    {"race", modeCarRace::race},
+};
+
+// The start mode that a property gives by name or by number; none for anything else.
+std::optional<modeCarRace> startMode(const nlohmann::json& value) {
+    for (const StartMode& m : kStartModes) {
+        if (value.is_string() && value.get_ref<const std::string&>() == m.name) return m.mode;
+        if (value.is_number_integer() && value.get<int64_t>() == static_cast<int64_t>(m.mode)) return m.mode;
+    }
+    return std::nullopt;
+}
+
+// Like the driveprops readers: a bad value is logged and the current one kept.
+void readStartMode(const nlohmann::json& props, const char* owner, const char* key, modeCarRace& out) {
+    const auto it = props.find(key);
+    if (it == props.end()) return;
+    if (const auto mode = startMode(*it)) out = *mode;
+    else driveprops::badValue(owner, key);
+}
+
+// The path lacks `current` but has a point 0 to start from instead.
+bool canRestart(const WaypointPoints* points, int32_t current) {
+    return points && points->contains(0) && !points->contains(current);
+}
+
+}  // namespace
 
 DriveInputs CarDriverAI::decideInputs(const plat::Vec3& position, const plat::Vec3& forward,
                                       const plat::Vec3& target, float speed) const {
@@ -43,7 +88,8 @@
 
 CarDriverAI::NextPoint CarDriverAI::nextPoint(const WaypointPoints* points, int32_t current) {
     // The test keeps current + 1 from overflowing. With keys 0 to 7, current 7 gives key 0 and
-    // wrapped.
+    // wrapped, and so does current 50. Current -1 gives key 0 without wrapped, so a car can be sent
+    // to key 0 first.
     const int32_t next = current < INT32_MAX ? current + 1 : 0;
     if (points && points->contains(next)) return {next, false};
     return {0, true};
@@ -55,13 +101,19 @@
     driveprops::number(props, me, "stoppingDistance", stoppingDistance, 0.0f);
     driveprops::number(props, me, "reverseDistance", reverseDistance, 0.0f);
     driveprops::number(props, me, "stoppingSpeed", stoppingSpeed);
+    // The state the car starts in. currentPoint is the point it is taken to stand on, so it drives
+    // to the key after that one first; -1 stands for a place before point 0.
+    readStartMode(props, me, "mode", mode);
+    driveprops::integer(props, me, "currentPoint", currentPoint, -1);
+    driveprops::boolean(props, me, "myCar", myCar);
 }
 
 void CarDriverAI::awake() {
     plat::GameObject* me = gameObject();
     carDriver = me->getComponent<CarDriver>();
     // As its own target the car is at distance 0, so the first update goes straight on to the key
-    // after currentPoint.
+    // after currentPoint, which the scene properties may have set. takeNextPoint also tells by this
+    // that the car has not been given a point yet.
     targetPositionTranform = me->ref();
     list_wheels.clear();
     for (const auto& child : me->children())
@@ -77,8 +129,14 @@
     if (target && plat::roundHalfEven(plat::Vec3::distance(target->transform.position(), me->transform.position())) > 0)
         return;
     const NextPoint next = nextPoint(dict_points.get(), currentPoint);
+    // A car that is still its own target has driven nowhere yet. If its starting point is not on the
+    // path, running out of points is a mistake in the data and no arrival: it starts at point 0.
+    const bool badStart = next.wrapped && target == me && canRestart(dict_points.get(), currentPoint);
+    if (badStart)
+        plat::Log::error("Car '" + me->name + "' starts at point " + std::to_string(currentPoint) +
+                         ", which its path lacks; it drives to point 0");
     currentPoint = next.key;
-    if (next.wrapped && mode == modeCarRace::race) arrive();
+    if (next.wrapped && !badStart && mode == modeCarRace::race) arrive();
     if (dict_points)
         if (const auto* point = dict_points->find(currentPoint)) targetPositionTranform = *point;
 }
